Tooltip text is always drawn as a single line, so a tooltip cannot show a value above a second detail such as a unit or a note. Text that contains line breaks should appear as stacked rows, in both the plain tooltip and the maker's box, placed as a group by the tooltip's justification. Rows that are too tall for the box should move closer together to fit. The maker's box should also honour a requested height above 36, so that several rows have room. Text without line breaks, and requests of 36 or less, must look as they do today.

Both looks end their text drawing with the same call: `g.drawText` on the whole `text`, the local bounds, the stored justification and ellipses switched on. That JUCE call lays out one line. A caller who sets `text` to "0.50%\nfine" therefore gets no second row, because the line break does not move anything down. The two looks differ only in the colour and font they set first, so the missing ability is the same in both.

There is a second obstacle in `DrapelTooltip::present`. It discards `height` and always passes 36 to the base, along with `width + 5`. Two rows of a 14-pixel font need 28 pixels and fit in that, but three need 42 and do not. Even a caller who knows it needs more room has no way to ask for it.

I will put the row layout in one file-local function that both `drawText` overrides call after they set their colour and font. It reads the row height from `g.getCurrentFont()`, so it works with `font` in the base and `boxFont` in the maker's look without being told which one applies. I considered `drawFittedText`, which can draw several lines, but it also wraps and squashes text that is merely too wide. That would change how a long single-line value looks today, so I prefer to split only at breaks the caller wrote.

Text with no carriage return or line feed goes straight to the same `g.drawText` call with the same arguments, so "0.50%" is drawn exactly as now. Otherwise `juce::StringArray::fromLines` splits the text, and it accepts the usual line endings. The rows form a block as wide as the area, and `appliedToRectangle` positions that block by the justification. Each row is then drawn with the same justification and with ellipses, so a row that is too wide is shortened by itself and does not affect the others.

As an example, take "0.50%\nfine" in a box 36 high, with a 14-pixel font and centred justification. Today the whole string is laid out on one line across the full height. With the new layout the block is 28 high and starts at y = 4, so the first row covers 4 to 18 and the second covers 18 to 32. With three rows, the natural block of 42 would overflow, so the row height becomes 36 / 3 = 12. The glyphs keep their size and neighbouring rows sit 2 pixels closer together, which I find better than losing parts of the first and last rows. With very many rows the glyphs will overlap, and then the caller should ask for a taller box.

For the height, `juce::jmax (height, 36)` keeps the present minimum. The editor and the snapshot tool both ask for 15, and they still get 36. A request for 60 × 50 gives 65 × 36 today and will give 65 × 50. The height cannot be worked out from the text here, because the caller sets the text only after presenting. The caller therefore has to request enough room in advance. The doc comment on the declaration of `present` still speaks of a box 36 pixels high and should be reworded separately.

Blank rows need a moment of thought. An empty line between two others keeps its height, which lets a caller separate two values. A trailing line break also counts as an empty row, so "0.50%\n" sits slightly higher than "0.50%" when centred. I accept that, since it follows the text literally and a caller can simply leave the break out.

A test can check the size directly: presenting the maker's tooltip at 60 × 15 should give 65 × 36, and at 60 × 50 it should give 65 × 50. For the rows, painting two-row text into an image should leave text pixels in both the upper and the lower half. Rendering a single-line string through `drawText` should match a direct `g.drawText` with the same colour, font and bounds.

@@ -2,6 +2,35 @@
 #include "OBTooltip.h"
 
 #include "OBTooltipParent.h"
+
+namespace
+{
+// Draws text in the current colour and font, with a new row at each line break. The rows are placed
+// in the area as one block by the justification, and a row that is too wide ends in an ellipsis.
+void drawTextRows (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+{
+    if (! text.containsAnyOf ("\r\n"))
+    {
+        g.drawText (text, area, justification, true);
+        return;
+    }
+
+    const auto rows = juce::StringArray::fromLines (text);
+
+    // Rows that do not fit at the font's height move closer together. Example: three rows of a
+    // 14-pixel font in a box 36 high are 12 pixels apart.
+    const int rowHeight = juce::jmin (juce::roundToInt (g.getCurrentFont().getHeight()), area.getHeight() / rows.size());
+
+    auto block = justification.appliedToRectangle (juce::Rectangle<int> (area.getWidth(), rowHeight * rows.size()), area);
+
+    // An empty row draws nothing but still takes up its height.
+    for (const auto& row : rows)
+    {
+        const auto rowArea = block.removeFromTop (rowHeight);
+        g.drawText (row, rowArea, justification, true);
+    }
+}
+} // namespace
 
 OBTooltip::OBTooltip()
 {
@@ -40,7 +69,7 @@
 {
     g.setColour (textColour);
     g.setFont (font);
-    g.drawText (text, getLocalBounds(), juce::Justification (justification), true);
+    drawTextRows (g, text, getLocalBounds(), juce::Justification (justification));
 }
 
 void OBTooltip::present (juce::Component* target, int width, int height, OBPlacement::Placement placement, float distance,
@@ -166,14 +195,15 @@
     // This look ignores textColour and font, and uses a fixed dark grey with boxFont.
     g.setColour (juce::Colour (0xff4a4a4a));
     g.setFont (boxFont);
-    g.drawText (text, getLocalBounds(), juce::Justification (justification), true);
+    drawTextRows (g, text, getLocalBounds(), juce::Justification (justification));
 }
 
 void DrapelTooltip::present (juce::Component* target, int width, int height, OBPlacement::Placement placement, float distance,
                              juce::Point<float> offset, juce::Justification newJustification)
 {
-    juce::ignoreUnused (height);
     showArrow = true;
-    // The requested height is discarded: every box is 36 high and five pixels wider than asked.
-    OBTooltip::present (target, width + 5, 36, placement, distance, offset, newJustification);
-}
+    // Every box is five pixels wider than asked and at least 36 high. The text is set only after
+    // this call, so a caller with several rows of text must ask for the height they need.
+    const int boxHeight = juce::jmax (height, 36);
+    OBTooltip::present (target, width + 5, boxHeight, placement, distance, offset, newJustification);
+}
